The rectangle checks in the affine transform tests only use quarter turns and a mirrored axis. For such transforms, two opposite corners already give the right box, so a function that ignored the other two corners would still pass. Please cover rectangles under slanted transforms such as shears and partial turns, for both the AffineTransform and the Mat4 form, including zero-size rectangles and ones away from the origin. It should also be pinned down that boxing after each of two turns can give a larger box than boxing once after the combined turn, because callers could easily assume otherwise.

The header promises that RectApplyAffineTransform returns the bounding box of the four transformed corners, and RectApplyTransform stands beside it as the Mat4 counterpart. The present checks do not hold either function to that promise. The quarter turn test even says in a comment that all four corners count, but its numbers do not depend on all four.

The quarter turn case shows this. Rect(10, 20, 30, 40) has the opposite corners (10, 20) and (40, 60), and the turn sends (x, y) to (-y, x). These two corners land on (-20, 10) and (-60, 40). Taking the minimum and maximum of only those two points gives x from -60 to -20 and y from 10 to 40, which is exactly the expected origin (-60, 10) and size 40 by 30. A function that skipped the other two corners would therefore pass.

The other two rectangle cases have the same weakness. The mirrored one maps x and y independently, so opposite corners again span the whole box. In the matrix case, the 1 by 2 rectangle is scaled, turned by a quarter and shifted. Its corner (0, 0) goes to (7, -3) and its corner (1, 2) goes to (3, -1), which already yields the origin (3, -3) and the size 4 by 2.

What is missing is a transform that maps the rectangle's edges to slanted lines. With a = 0.8, b = 0.6, c = -0.6, d = 0.8, tx = -3 and ty = 2, the same Rect(10, 20, 30, 40) has its lower-left corner at (-7, 24) and its upper-right corner at (-7, 74). Those two alone would give a box of width 0. The lower-right corner goes to (17, 42) and the upper-left one to (-31, 56), so the true box is Rect(-31, 24, 48, 50). Each corner sets exactly one side, so losing any one of them changes the result. I want this case written out with literal numbers for both functions.

One literal case is not broad enough, so I also want to run a set of rectangles through kTransforms, which already contains a shear and a mirror. For that I need an expected value per pair. Writing out dozens of boxes by hand would be hard to review, so I compute each one from the four corners with PointApplyAffineTransform. This fits the approach stated at the top of the file, which judges transforms mainly by what they do to points.

The danger of a computed expectation is that it repeats a mistake of the function under test. Here the helper goes through the point function and takes plain minima and maxima, and the point function has a simple documented formula. The literal slanted case is an additional anchor, since it does not use the helper at all. If the helper and the rectangle functions ever shared an error, that case would still have to come out at 48 by 50.

For the Mat4 form I build a matrix from each AffineTransform by placing a, b, c, d in elements 0, 1, 4 and 5 and tx, ty in elements 12 and 13. The column-major layout is documented in Mat4, and matFrom in the test helpers accepts exactly 16 floats. Both functions are then compared with the same expected box. Comparing them only with each other would be weaker, because they could agree on a wrong answer.

The rectangles should differ in ways that matter to a bounding box. I take a unit square at the origin, the 30 by 40 one, one that contains the origin, a small one at (-100, 250), a single point and a horizontal line. The last two have a zero extent in at least one direction. The line matters under a shear, because its box gains a height although the rectangle has none. I leave negative sizes out: Rect keeps them as given, and they raise a separate question about which corner is the minimum.

The tolerance needs some thought. The rectangle at y = 250 reaches about 751 under a transform that scales y by 3 and shifts it by -5, and float spacing there is about 6e-5. The Mat4 path may well sum its products in float, and the width comes from a subtraction of two rounded values. The default of 1e-4 is too tight for that, so the table loop passes 1e-3, as the comment above expectNear already recommends for chained operations. The literal cases stay with small coordinates and can keep 1e-4.

There is one more property that callers can get wrong. Points compose: applying two transforms in turn equals applying their concatenation. Boxes do not, because the second call sees the corners of the box and not those of the original shape. With the unit square and two eighth turns, the concatenated transform gives Rect(-1, 0, 1, 1). Boxing after each turn gives first a square with side 1.4142 and then Rect(-1.5, -0.5, 2, 2). This follows from the documented contract, so I pin both values. The test then explains why a caller should concatenate first and box once.

Two of the existing rectangle checks spell out origin and size in four lines each. I give expectNear an overload for Rect that compares the same four fields with the same default tolerance, and I use it in the quarter turn and matrix tests as well. The expected numbers there stay the same, so nothing becomes looser. An overload is better than a new name because Vec2 and Rect do not convert into each other, so a call cannot pick the wrong one. The alternative, Rect::equals, works with a tolerance around FLT_EPSILON and is too strict after a rotation.

In a nested loop, a bare EXPECT_NEAR failure would not say which pair was at fault. I therefore add a SCOPED_TRACE with the index of the transform and of the rectangle. The index is enough to find the entry in the tables, and it avoids having to print the structs.

Two comments must follow. The quarter turn comment should no longer suggest that this test proves the use of all four corners; it should say that opposite corners suffice there and that the slanted case covers the rest. The description at the top should mention the rectangle comparison in both forms. The minima and maxima over four values use the initializer list versions of std::min and std::max, so the algorithm header has to be included. The engine code itself needs no change, since the new expectations only restate its documented behaviour.

@@ -1,11 +1,14 @@
 /*
  * Checks the affine transform functions mostly by what they do to points: a combined transform
  * must move a point to the same place as its steps applied one after the other. This also fixes
- * the order of the steps, which a look at the coefficients would not make obvious. The last test
- * carries the same comparison over to Mat4 and its conversion to an AffineTransform.
+ * the order of the steps, which a look at the coefficients would not make obvious. A rectangle
+ * must become the box around its four moved corners, in the AffineTransform form and in the Mat4
+ * form alike. The last test carries the point comparison over to Mat4 and its conversion to an
+ * AffineTransform.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "MathTestHelpers.h"
@@ -27,12 +30,46 @@
     {-1, 0, 0, 2, 1, 1},          // mirror
 };
 const Vec2 kPoints[] = {{0, 0}, {1, 0}, {0, 1}, {3.5f, -2}, {-100, 250}};
+// The fields are x, y, width, height. No size is negative.
+const Rect kRects[] = {
+    {0, 0, 1, 1},
+    {10, 20, 30, 40},
+    {-5, -8, 10, 16},        // contains the origin
+    {-100, 250, 3.5f, 2},    // far from the origin
+    {3, 4, 0, 0},            // a single point
+    {-2, 6, 9, 0},           // a horizontal line
+};
 
 // The default tolerance suits a single step. Chained operations pass 1e-3, as coordinates as large
 // as 250 magnify the rounding of float.
 void expectNear(const Vec2& a, const Vec2& b, float tol = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+void expectNear(const Rect& a, const Rect& b, float tol = 1e-4f) {
+    expectNear(a.origin, b.origin, tol);
+    EXPECT_NEAR(a.size.width, b.size.width, tol);
+    EXPECT_NEAR(a.size.height, b.size.height, tol);
+}
+
+// The box around the four corners of rect after t, built with the point function only.
+Rect cornerBounds(const Rect& rect, const AffineTransform& t) {
+    const Vec2 p0 = PointApplyAffineTransform(Vec2(rect.getMinX(), rect.getMinY()), t);
+    const Vec2 p1 = PointApplyAffineTransform(Vec2(rect.getMaxX(), rect.getMinY()), t);
+    const Vec2 p2 = PointApplyAffineTransform(Vec2(rect.getMinX(), rect.getMaxY()), t);
+    const Vec2 p3 = PointApplyAffineTransform(Vec2(rect.getMaxX(), rect.getMaxY()), t);
+    const float minX = std::min({p0.x, p1.x, p2.x, p3.x});
+    const float maxX = std::max({p0.x, p1.x, p2.x, p3.x});
+    const float minY = std::min({p0.y, p1.y, p2.y, p3.y});
+    const float maxY = std::max({p0.y, p1.y, p2.y, p3.y});
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The column-major matrix that moves x and y as t does and keeps z.
+Mat4 matrixOf(const AffineTransform& t) {
+    const float v[16] = {t.a, t.b, 0, 0, t.c, t.d, 0, 0, 0, 0, 1, 0, t.tx, t.ty, 0, 1};
+    return test::matFrom(v);
 }
 
 TEST(AffineTransformTest, PointApply) {
@@ -81,19 +118,50 @@
 
 TEST(AffineTransformTest, RectUnderQuarterTurnHasPositiveSize) {
     const AffineTransform turn = AffineTransformRotate({1, 0, 0, 1, 0, 0}, kPiF / 2);
-    // All four corners count: a quarter turn exchanges width and height, so 30 by 40 becomes 40 by
-    // 30, and the origin is the smallest x and y after the turn.
+    // A quarter turn exchanges width and height, so 30 by 40 becomes 40 by 30, and the origin is
+    // the smallest x and y after the turn. Two opposite corners would be enough here; the test
+    // with the slanted rectangle below needs all four.
     const Rect r = RectApplyAffineTransform(Rect(10, 20, 30, 40), turn);
     // (x, y) -> (-y, x): x spans -60..-20, y spans 10..40.
-    EXPECT_NEAR(r.origin.x, -60, 1e-4f);
-    EXPECT_NEAR(r.origin.y, 10, 1e-4f);
-    EXPECT_NEAR(r.size.width, 40, 1e-4f);
-    EXPECT_NEAR(r.size.height, 30, 1e-4f);
+    expectNear(r, Rect(-60, 10, 40, 30));
 
     // The mirrored axis maps y from 0..3 to 5..2, so the origin must move to 2 to keep the height
     // at a positive 3. In x, 0..2 becomes 5..9.
     const Rect shifted = RectApplyAffineTransform(Rect(0, 0, 2, 3), {2, 0, 0, -1, 5, 5});
     EXPECT_TRUE(shifted.equals(Rect(5, 2, 4, 3)));
+}
+
+TEST(AffineTransformTest, EachCornerOfSlantedRectSetsOneSide) {
+    const AffineTransform slant{0.8f, 0.6f, -0.6f, 0.8f, -3, 2};
+    // The corners go to (-7, 24), (17, 46), (-31, 56) and (-7, 74). The first and the last are
+    // opposite corners with the same x, so they alone would give a box of width 0.
+    const Rect rect(10, 20, 30, 40);
+    const Rect expected(-31, 24, 48, 50);
+    expectNear(RectApplyAffineTransform(rect, slant), expected);
+    expectNear(RectApplyTransform(rect, matrixOf(slant)), expected);
+}
+
+TEST(AffineTransformTest, RectIsBoxAroundTransformedCorners) {
+    for (const AffineTransform& t : kTransforms) {
+        const Mat4 m = matrixOf(t);
+        for (const Rect& rect : kRects) {
+            SCOPED_TRACE(::testing::Message() << "transform " << (&t - kTransforms) << ", rect " << (&rect - kRects));
+            // Both forms are held to the same box, so they cannot merely agree with each other.
+            const Rect expected = cornerBounds(rect, t);
+            expectNear(RectApplyAffineTransform(rect, t), expected, 1e-3f);
+            expectNear(RectApplyTransform(rect, m), expected, 1e-3f);
+        }
+    }
+}
+
+TEST(AffineTransformTest, BoxingAfterEachStepGrowsTheRect) {
+    // Unlike points, boxes do not compose: the second step turns the corners of the first box, not
+    // those of the square. A caller who wants the tight box has to concatenate first.
+    const AffineTransform eighth = AffineTransformRotate({1, 0, 0, 1, 0, 0}, kPiF / 4);
+    const Rect square(0, 0, 1, 1);
+    expectNear(RectApplyAffineTransform(square, AffineTransformConcat(eighth, eighth)), Rect(-1, 0, 1, 1));
+    expectNear(RectApplyAffineTransform(RectApplyAffineTransform(square, eighth), eighth),
+               Rect(-1.5f, -0.5f, 2, 2));
 }
 
 TEST(AffineTransformTest, MatrixForms) {
@@ -108,10 +176,7 @@
     // The 1 by 2 rectangle grows to 2 by 4, turns to x -4..0 and y 0..2, and is then shifted by
     // (7, -3).
     const Rect r = RectApplyTransform(Rect(0, 0, 1, 2), m);
-    EXPECT_NEAR(r.origin.x, 3, 1e-4f);
-    EXPECT_NEAR(r.origin.y, -3, 1e-4f);
-    EXPECT_NEAR(r.size.width, 4, 1e-4f);
-    EXPECT_NEAR(r.size.height, 2, 1e-4f);
+    expectNear(r, Rect(3, -3, 4, 2));
 
     AffineTransform a;
     // Keeps the part of the matrix that acts on x and y; the z translation of 9 has no counterpart
